If the SSH session ends while the initial snapshot is being built, the bootstrap still reports success and hands over a dead connection, so the tab looks ready but cannot work. Report this as a disconnection instead. A failed build on a live connection should stay harmless.

`launchProxy()` treats a failed `buildSnapshot` as harmless: it logs "Warning: initial snapshot build failed, proceeding without it" and returns `agent`. That suits an agent that refuses the build or is slow, because the workspace is open and the connection still works. However, the same branch also catches a build that failed because the connection itself ended, and the caller then receives a successful result holding a connection that can carry no further requests.

The caller can hardly recover from this. `onDisconnected` runs once, when the connection ends, and a caller probably assigns it only after it receives the connection, which is too late here. The tab code already handles an error result, including a failed fast reconnect, so an error is the useful answer. I check `isConnected()` only after the build has failed, since a successful build shows that the connection was alive when the agent answered. Making every build failure fatal would be simpler, but it would reject usable connections. The error gets the existing `disconnected` kind, whose description is the connection's fixed message, so its text can stay empty. I also call `teardown()` first, as a failed hello or open_workspace already does.

Suppose `built.wait(60)` yields an error because ssh has died. At present the function logs the warning and returns `agent`; with the check, it returns an error described as "Remote agent disconnected". If the wait instead runs out after 60 seconds with the session still up, the result is `agent` plus the same warning in both versions. The comment above the function promises that the connection is returned after any failed snapshot, so it needs the exception too.

A test should cover both outcomes: a proxy that exits during the build, and one that answers the build with an error but keeps running. One point still has to be checked in the connection class: `isConnected()` must already be false when pending requests are failed. A connection that ends just after `launchProxy()` returns remains a matter for the caller.

@@ -111,7 +111,8 @@
 
 // Blocks the calling thread: the Cell waits alone can add up to 10 + 10 + 10 + 10 + 60 = 100
 // seconds. A failed hello or open_workspace tears the connection down and returns an error, while
-// a failed subscription or snapshot is only logged and the connection is still returned.
+// a failed subscription or snapshot is only logged and the connection is still returned. The
+// exception is a snapshot build that failed with the connection gone: that is a disconnected error.
 std::expected<std::shared_ptr<RemoteAgentConnection>, RemoteAgentError> RemoteAgentBootstrap::launchProxy() {
     auto agent = std::make_shared<RemoteAgentConnection>();
     agent->workspacePath = projectPath_;
@@ -166,11 +167,19 @@
     }
     Cell<Count> built;
     agent->buildSnapshot(agent->workspaceID, true, 4, built.setter());
-    if (auto b = built.wait(60); b && *b)
+    if (auto b = built.wait(60); b && *b) {
         console("Initial snapshot built: " + std::to_string((*b)->entryCount) + " entries, version " +
                 std::to_string((*b)->version));
-    else
-        console("Warning: initial snapshot build failed, proceeding without it");
+        return agent;
+    }
+    // The workspace is usable without a snapshot, but not without its connection. The caller has
+    // had no chance to set onDisconnected yet, so it would not learn of the end in any other way.
+    if (!agent->isConnected()) {
+        console("Connection ended before the initial snapshot was built");
+        agent->teardown();
+        return std::unexpected(RemoteAgentError{RemoteAgentError::Kind::disconnected, {}});
+    }
+    console("Warning: initial snapshot build failed, proceeding without it");
     return agent;
 }
 
